The kept-answers tests for the plan view always ask for half-widths from the bow towards the stern, so an answer that depends on the order of asking would go unnoticed. Cover the generic plan view asked from the stern first, including repeated asking.

Answers walks t from -10 up to iLen + 10 in steps of 5 and asks the seam and then the waterline half-width at each station. A plan view checked through it therefore meets its stations in ascending order, and a second call repeats the same order. An answer that depended on which stations came before would be equally wrong on both sides of such a comparison, so the comparison would still hold.

The order matters because the half-widths are kept per station. StationMemo grows its storage to the station asked for, so asking for a high station first creates entries for lower stations that have no answer yet. Those entries must not be taken for kept answers. Ascending requests in steps of 5 also leave gaps, but they never come back to fill one on the first pass; a descending pass does so at nearly every station.

I add a second helper, AnswersFromStern, instead of giving Answers a direction parameter, because the existing calls then stay as they are. It asks for the waterline before the seam at each station and returns the list reversed, so the result has the same layout as that of Answers: ascending stations, seam first. Building the result from rbegin and rend needs no further header. The two walks visit the same stations only when iLen is a multiple of 5, which the helper's comment states; the expected values in the new test come from Generic, whose length is 5000.

For that length, Answers asks for -10, -5, 0 and so on up to 5010, which is 1005 stations and 2010 values. AnswersFromStern starts at 5010 and ends at -10, and its first returned value is again the seam half-width at -10. The test should pin three things against a separate plan view asked from the bow: the first pass from the stern, a second pass from the stern, and a pass from the bow on the same object afterwards. Exact equality is right here, because the same inputs and station should probably go through the same arithmetic whatever the order.

@@ -28,6 +28,17 @@
         out.push_back(bv.rWatWthHalfAtPoint(t));
     }
     return out;
+}
+
+// The same stations asked from the stern to the bow, listed as Answers lists
+// them; the length must be a multiple of 5 mm for the stations to be the same.
+std::vector<double> AnswersFromStern(const Birdview& bv) {
+    std::vector<double> asked;
+    for (int32_t t = bv.iLen + 10; t >= -10; t -= 5) {
+        asked.push_back(bv.rWatWthHalfAtPoint(t));
+        asked.push_back(bv.rSeamWidthHalfAtPoint(t));
+    }
+    return std::vector<double>(asked.rbegin(), asked.rend());
 }
 
 struct Edit {
@@ -74,6 +85,14 @@
     }
 }
 
+TEST_F(BirdviewKeptAnswersTest, TheOrderOfAskingDoesNotChangeTheAnswers) {
+    const std::vector<double> want = Answers(Generic());
+    const Birdview fromStern = Generic();
+    EXPECT_EQ(AnswersFromStern(fromStern), want);
+    EXPECT_EQ(AnswersFromStern(fromStern), want) << "asked again";
+    EXPECT_EQ(Answers(fromStern), want) << "asked from the bow afterwards";
+}
+
 TEST_F(BirdviewKeptAnswersTest, ACopyAnswersLikeTheOriginalAndFollowsItsOwnEdits) {
     const Birdview original = Generic();
     const std::vector<double> before = Answers(original);
